When a song has no title tag, the upload dialog opens with an empty song name, although the search dialog already falls back to the engine's final names or the song file's name. Have the upload dialog prefill song and artist by the same rules, so users need not retype known names. A tagged artist should stay when the fallback yields none. The search dialog's prefill stays as it is.

Both ShowSearch and ShowUpload open a dialog whose name fields describe the current song, but they fill those fields differently. ShowSearch collects finalTitle and finalArtist from the engine and passes them to SearchPrefill together with the tags and the song path. ShowUpload copies tags.title and tags.artist straight into input.fields. For a file without a title tag, the upload dialog therefore opens with an empty song field, even when the engine has final names for the song or the file name is itself the title.

SearchPrefill already states the rule I want: the tags' title and artist, or the engine's final names when the tag title is empty, or else the file name without folder and extension as the title. The awkward part is the preparation around it, because the final names are fixed-size fields that need FieldText and the engine may be null. I could repeat that block in ShowUpload, but then the two dialogs could drift apart again. I prefer to move it into a private static helper, PrefillNames, which both functions call. SearchPrefill receives the same arguments from ShowSearch as before, so the search dialog's prefill does not change.

The artist needs some care. Today a song with an artist tag but no title tag still shows its artist in the upload dialog. Under the shared rule, an empty tag title makes SearchPrefill look elsewhere for both names, so the tagged artist would probably be lost when only the file name is available. ShowUpload therefore puts tags.artist back if the artist is still empty after the prefill. If the engine does supply a final artist, that one is used even over a tagged artist, because it belongs with the final title. I keep this extra step out of the helper so that it cannot alter what the search dialog opens with. The album has no such fallback and still comes from the tag.

Take a song at C:\Music\Blue Sky.mp3 with empty title and artist tags and no final names. At present the upload dialog gets an empty song and an empty artist; with the change, the song is "Blue Sky" and the artist stays empty. If the artist tag is "Lin" and there is no engine, the present result is an empty song with "Lin", and the new result is "Blue Sky" with "Lin". With a title tag present, the tagged names are used as they are now.

A test should open the upload dialog with an empty title tag in three situations: with final names in the engine, with only a song path, and with a path plus an artist tag. It should also check that a tagged title still wins over the final names. These values only prefill the fields, so the user can still correct a poor guess from the file name before sending anything.

@@ -309,17 +309,24 @@
     RunSettingsDialog(owner, input);
   }
 
+  // The names the search and upload dialogs open with: the tags' title and artist, or, when the
+  // tag title is empty, the engine's final names, or else the song file's name as the title.
+  // engine may be null.
+  static void PrefillNames(const ZLyric* engine, const LyricTagInfo& tags, std::string& title,
+                           std::string& artist) {
+    std::string finalTitle, finalArtist;
+    if (engine) {
+      finalTitle = FieldText(engine->SongAttributes().finalTitle);
+      finalArtist = FieldText(engine->SongAttributes().finalArtist);
+    }
+    SearchPrefill(tags.title, tags.artist, finalTitle.c_str(), finalArtist.c_str(), tags.path, title, artist);
+  }
+
   void ShowSearch(HWND owner) {
     std::shared_ptr<ZLyric> engine = Engine();
     const LyricTagInfo tags = m_owner->View().TagInfo();
     SearchRelateInput input;
-    std::string finalTitle, finalArtist;
-    if (engine) {
-      finalTitle = FieldText(engine->SongAttributes().finalTitle);
-      finalArtist = FieldText(engine->SongAttributes().finalArtist);
-    }
-    SearchPrefill(tags.title, tags.artist, finalTitle.c_str(), finalArtist.c_str(), tags.path, input.title,
-                  input.artist);
+    PrefillNames(engine.get(), tags, input.title, input.artist);
     input.engine = engine;
     // RetryTime is read as seconds, converted to ms, plus the extra wait; RetryTime 5 with 2000 ms
     // extra gives 7000.
@@ -348,8 +355,10 @@
     std::shared_ptr<ZLyric> engine = Engine();
     const LyricTagInfo tags = m_owner->View().TagInfo();
     UploadInput input;
-    input.fields.song = tags.title;
-    input.fields.artist = tags.artist;
+    PrefillNames(engine.get(), tags, input.fields.song, input.fields.artist);
+    // Without a tag title the names come from elsewhere; a tagged artist is still shown when that
+    // gives none.
+    if (input.fields.artist.empty()) input.fields.artist = tags.artist;
     input.fields.album = tags.album;
     // The path stays empty when there is no engine.
     if (engine) input.fields.path = FieldText(engine->CurrentContent().lrc_path);
